A fade from black that `GoToTitle` starts outlives the title. If the user leaves the title while it is still clearing, the fade keeps darkening the setting scene or the workspace. If the user returns quickly, a second fade waits behind the first, so the title brightens and then turns black again.

A fade should belong to the scene it was started for. After any of the `GoTo` switches, no earlier fade may be left, and `GoToTitle` should show exactly one fade, starting from the beginning. `EndScenes` should leave no fade behind either. The frame timer must still restart on every switch.

The program has six switches, `GoToOpeningStart` to `GoToWorkSpace`, and they all work the same way today. Each one constructs the successor scene, which deletes the current scene, and then calls `AfterSwitch`, which only restarts the frame timer. `GoToTitle` does one thing more: between the two steps it creates an `Object::Single::Fade::CIn`. No switch looks at a fade that already exists.

That matters because the fade is a process-wide object and not a member of the title. The comment in `GoToTitle` says that `DrawStep` draws the active fade after the scene and that `Frame` retires it once it is finished. Neither step is tied to a particular scene, so replacing the title leaves its fade alive, and the next frames draw it over whatever scene is current by then.

From the fade's own header I know that it takes 0.8 s to clear, advancing by 1.25 divided by the target frame rate in each frame. I also know that one fade can be active while a second waits in a queue, and that the queued one becomes active when the active one is deleted. The title's buttons and shortcut keys probably respond during that time, so leaving the title in the middle of its fade needs nothing more than a quick key press.

Take the workspace first, at 25 frames per second, where the fade advances by 0.05 per frame. Suppose the user leaves the title after 10 frames, when the progress is about 0.5. Under the present lines, `GoToWorkSpace` constructs the workspace and restarts the timer, and the fade stays active. The workspace therefore starts out roughly half dark and takes about another 10 frames to clear, although it is meant to be seen at once.

The second case looks worse. The user again leaves after 10 frames, this time for the setting scene, and is back on the title about 4 frames later. The first fade is then at about 0.7, and `GoToTitle` creates a second one at 0, which goes into the queue. The title brightens for about 6 more frames, the first fade is retired, the second becomes active, and the screen turns fully black and clears a second time.

Both cases have the same cause: a fade starts with a scene but does not end with it. The rule I want is that a fade belongs to the scene it was started for, so a switch has to drop whatever fades are left before the new scene is shown. With that rule the workspace in the first example is fully visible from its first frame. In the second example the title gets one fade that starts at 0 and clears once.

Dropping has to cover the queued fade as well as the active one. If I deleted only the active fade, the queued one would become active, and the screen would go black at exactly the moment when it should be clear. The fade registry already offers `DeleteAll`, which deletes the queued fade and then the active one, and deleting a null pointer is harmless. I wrap it in a small helper, `DropFades`, whose comment explains why both must go.

I considered putting the call into the destructor of the scene base. That destructor also runs for scenes that are replaced without any of these switches, so the rule would reach transitions that this task does not name. The switch is also the place that starts the fade, and I find it clearer when the same function ends the old fade and starts the new one. The cost is that a scene constructed directly with `new` does not drop fades. Such scenes are probably opened from the workspace, and a switch into the workspace has already dropped the title's fade by then.

Repeating the new call in six functions would make it easy to forget in a seventh. I therefore turn the common tail into a common body, a function template `SwitchTo` that takes the scene type as its parameter. It drops the fades, constructs the scene, starts a fade if one is wanted, and restarts the frame timer. `AfterSwitch` then has no caller left and goes away. Whether the scene fades in is passed as an `EEntrance` value, because `kAtOnce` and `kFadeIn` read better at the call than a bare `true` or `false`.

The order inside `SwitchTo` is deliberate. The old fades go before the construction, so a fade that a scene's constructor might start for itself would survive the switch. The title's fade is created after the scene, as it is today, and the timer restart stays last, so the time spent constructing the scene is still not charged to its first frame. No frame should be drawn between dropping the fades and constructing the scene, so the old scene is not seen without its fade.

The `SE_MARK` calls stay in the public switches and do not move into the template. I assume that a mark records the place where it stands, so marks inside a shared body would make all six switches look alike in a trace. `GoToSetting` has no closing mark today, and I leave it that way because it has nothing to do with fades.

`EndScenes` needs the same treatment. It deletes the current scene and does not touch the fades, so ending the program from a title that is still clearing leaves a fade active with no scene under it. Calling `DropFades` before the deletion settles that. If the shutdown code also clears the fades, the second call finds nothing to delete. The title calls `EndScenes` from its own menu, so nothing of the old scene may be used after the deletion, and the new call does not use any of it.

For callers, the names and signatures of the switches stay the same, and so does the scene that each one creates. The visible differences are that a leftover fade disappears at a switch, that a return to the title always starts one fresh fade, and that `EndScenes` clears the fades too. One assumption should be checked: every fade object must be allocated with `new`, since `DeleteAll` deletes it. Retiring a finished fade already relies on the same thing.

A test should call `GoToTitle` and expect an active fade and an empty queue. It should then set that fade's progress to 0.5, call `GoToTitle` again, and expect an active fade with progress 0 and still nothing queued. Further cases should call `GoToSetting`, `GoToWorkSpace` and `EndScenes` from the title and expect no active and no queued fade afterwards. One case should queue a second fade by hand before a switch, because that is where deleting only the active fade would go wrong.

@@ -1,4 +1,5 @@
-// The program's scene bases and the switches between its scenes.
+// The program's scene bases and the switches between its scenes. A fade object belongs to the
+// scene it was started for: every switch here, and EndScenes, drops the fades still there.
 #include "app/shell/scene.h"
 
 #include "app/gui/help_line.h"
@@ -16,6 +17,44 @@
 #include "framework/window/keyboard.h"
 
 namespace Scene {
+
+namespace {
+
+// How a switch shows its new scene.
+enum class EEntrance {
+    kAtOnce,  // in full from its first frame
+    kFadeIn,  // under a black screen that clears
+};
+
+// Drops the active fade and the queued one, whichever of them exist. Both have to go: deleting
+// only the active fade would make the queued one active, and the screen would turn black again.
+void DropFades() {
+    SE_MARK();
+    Object::Single::Fade::CRegistry::DeleteAll();
+}
+
+// Starts the fade of the scene just created: DrawStep draws the active fade after the scene, and
+// Frame retires it once it is finished.
+void StartFadeIn() {
+    SE_MARK();
+    new Object::Single::Fade::CIn;
+}
+
+// The body every switch shares. Constructing TScene deletes the current scene, so nothing of the
+// old scene may be used after it. The marks stay in the switches, which tells them apart in a
+// trace.
+template <typename TScene>
+void SwitchTo(EEntrance entrance) {
+    // Before the construction, so that a fade the new scene starts for itself is kept.
+    DropFades();
+    new TScene;
+    if (entrance == EEntrance::kFadeIn) StartFadeIn();
+    // Last, so the new scene starts with a fresh second of pacing and its construction is not
+    // counted as a part of its first frame.
+    ::Main::FrameTimer().Restart();
+}
+
+}  // namespace
 
 CInterface::CInterface() {
     SE_MARK();
@@ -64,57 +103,45 @@
 
 void EndScenes() {
     SE_MARK();
+    // Without a scene there is nothing left for a fade to clear over.
+    DropFades();
     delete NVireo::NGame::NScene::Current();
 }
 
-namespace {
-
-// The switch's common tail: the new scene starts with a fresh second of pacing.
-void AfterSwitch() { ::Main::FrameTimer().Restart(); }
-
-}  // namespace
-
 void GoToOpeningStart() {
     SE_MARK();
-    new Opening::CStart;
-    AfterSwitch();
+    SwitchTo<Opening::CStart>(EEntrance::kAtOnce);
     SE_MARK();
 }
 
 void GoToTitleStart() {
     SE_MARK();
-    new Title::CStart;
-    AfterSwitch();
+    SwitchTo<Title::CStart>(EEntrance::kAtOnce);
     SE_MARK();
 }
 
 void GoToTitle() {
     SE_MARK();
-    new Title::CMain;
-    // The title also gets a fade object: DrawStep draws the active fade after the scene, and Frame
-    // retires it once it is finished.
-    new Object::Single::Fade::CIn;
-    AfterSwitch();
+    // The title also gets a fade object, always a fresh one: coming back while an earlier fade
+    // is still clearing starts again from black and does not queue a second fade.
+    SwitchTo<Title::CMain>(EEntrance::kFadeIn);
     SE_MARK();
 }
 
 void GoToSetting() {
     SE_MARK();
-    new Setting::CMain;
-    AfterSwitch();
+    SwitchTo<Setting::CMain>(EEntrance::kAtOnce);
 }
 
 void GoToMainStart() {
     SE_MARK();
-    new Main::CStart;
-    AfterSwitch();
+    SwitchTo<Main::CStart>(EEntrance::kAtOnce);
     SE_MARK();
 }
 
 void GoToWorkSpace() {
     SE_MARK();
-    new Main::CWorkSpace;
-    AfterSwitch();
+    SwitchTo<Main::CWorkSpace>(EEntrance::kAtOnce);
     SE_MARK();
 }
 
